An input picture whose file name is close to the 255 bytes that a file name may have gets no overlay. The overlay's ending is longer than a usual picture extension, and the temporary file's name is longer still, so the system refuses the name and saving fails, although the picture itself was fine. Such inputs should get their overlay under a shortened name that fits the limit, still ends in `.overlay.png`, stays distinct from the other names of the run and does not break a UTF-8 character. Overlay names that fit today must stay as they are.

`overlayPath` takes the stem of the input and appends `.overlay.png`, or a number and then `.overlay.png` if the name is taken. Nothing looks at the length of the result. The ending has 12 bytes, while an extension such as `.png` has 4, so an input whose own name is perfectly legal can produce an overlay name that is not. `NAME_MAX` is 255 bytes on Linux, and a long title or a Chinese name at three bytes per character gets there sooner than one might expect.

The temporary file makes it worse. Its pattern puts a dot before the target's name and `.XXXXXX` after it, which is 8 more bytes. A target name of 248 to 255 bytes is therefore legal in itself, and yet `mkostemp` fails with `ENAMETOOLONG` because the temporary name beside it is too long. Both names have to fit, so changing only `overlayPath` is not enough unless it also reserves room for the temporary name.

I prefer not to reserve that room. It would make `overlayPath` know how the saving is done, and it would shorten names of 248 to 255 bytes that are valid targets. Instead each place fits its own name. One helper, `fittedName`, takes a stem and an ending, keeps the ending whole and cuts the stem to what is left of `NAME_MAX`. The constructor passes the dotted target name and `.XXXXXX`, so the six X that `mkostemp` needs at the end survive. The temporary name only has to be unique and in the same folder, so losing the tail of the target's name there costs nothing.

Take a stem of 251 letters `a` with the extension `.png`, a legal name of 255 bytes. At present the overlay name has 263 bytes and the pattern 271, and saving fails. With the helper the stem is cut to 243 bytes, the overlay name has exactly 255, and the pattern is a dot, 247 bytes of that name and 7 bytes of ending, again 255. A stem of 240 bytes gives an overlay name of 252 bytes both before and after. Today its pattern has 260 bytes and fails, whereas the fitted one has 255.

Cutting creates new collisions, since two long names may differ only in the part that is dropped. The check against `taken` must therefore see the shortened name, not the full one. The loop already tests each candidate, so it is enough that every candidate comes from `fittedName`. The number belongs to the ending, not to the stem, because otherwise it would be the first thing cut off and the loop would produce the same name for ever. With the 251-byte stem above, the second picture gets 241 bytes of stem and then `-2.overlay.png`.

The limit counts bytes, so a plain cut could leave half a character in the name. `firstBytes` looks at the first byte that it would drop and steps back while that byte is a UTF-8 continuation byte. For 83 Chinese characters of three bytes each, the first name keeps 81 characters, which are exactly 243 bytes. With `-2` there is room for 241 bytes, which falls inside a character, so 80 characters remain and the whole name has 254 bytes.

I use the constant rather than asking `pathconf` about the folder. That call needs an existing folder, and `overlayPath` so far only computes a name from its arguments. A file system with a smaller limit would still refuse a long name, as it does today. The main program gets the path from `overlayPath` and hands it straight to `writePng`, so it needs no change.

A test should pin the 251-byte stem to a 255-byte result that ends in `.overlay.png`, and check that a second input with the same first 243 bytes gets a different name within the limit. The Chinese stem should come out with whole characters only. `writePng` to a target name of 255 bytes in a temporary folder should succeed and leave just that one file. Short names such as `thumb.overlay.png` and `thumb-2.overlay.png` should be checked as unchanged.

@@ -11,6 +11,7 @@
 #include <opencv2/imgcodecs.hpp>
 
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
@@ -27,13 +28,35 @@
     throw std::runtime_error(systemError(error));
 }
 
+// The start of `text`, at most `limit` bytes long and not ending inside a UTF-8 character.
+std::string firstBytes(const std::string &text, std::size_t limit)
+{
+    if (text.size() <= limit)
+        return text;
+    std::size_t end = limit;
+    // A byte of the form 10xxxxxx continues a character, so the cut moves back to the byte that
+    // begins it.
+    while (end > 0 && (text[end] & 0xC0) == 0x80)
+        --end;
+    return text.substr(0, end);
+}
+
+// `stem` followed by `ending`, with the end of `stem` cut off where the whole would be longer
+// than a file name may be. `ending` is always kept whole; it must be shorter than NAME_MAX.
+std::string fittedName(const std::string &stem, const std::string &ending)
+{
+    return firstBytes(stem, std::size_t(NAME_MAX) - ending.size()) + ending;
+}
+
 // The temporary file, removed unless it was renamed into place.
 class TemporaryFile {
 public:
     // The same folder means the same file system, which rename() needs. For out/a.overlay.png the
     // pattern is out/.a.overlay.png.XXXXXX; mkostemp writes the real name back into `m_path`.
+    // The pattern is longer than the target's name, so a long name is cut to make room.
     explicit TemporaryFile(const std::filesystem::path &beside)
-        : m_path((beside.parent_path() / ("." + beside.filename().string() + ".XXXXXX")).string())
+        : m_path((beside.parent_path()
+                  / fittedName("." + beside.filename().string(), ".XXXXXX")).string())
     {
         // mkostemp creates with O_EXCL: a name that exists, a symlink included, is never opened.
         m_fd = ::mkostemp(m_path.data(), O_CLOEXEC);
@@ -95,11 +118,13 @@
                         std::set<std::string> &taken)
 {
     const std::string stem = std::filesystem::path(input).stem().string();
-    std::string name = stem + ".overlay.png";
+    const std::string ending = ".overlay.png";
+    std::string name = fittedName(stem, ending);
     // The extension is dropped, so a/thumb.png and b/thumb.jpg collide: the second becomes
-    // thumb-2.overlay.png.
+    // thumb-2.overlay.png. Long stems that differ only in the part cut off collide as well. The
+    // number is part of the ending, so that it is never cut off itself.
     for (int n = 2; taken.contains(name); ++n)
-        name = stem + '-' + std::to_string(n) + ".overlay.png";
+        name = fittedName(stem, '-' + std::to_string(n) + ending);
     taken.insert(name);
     return (std::filesystem::path(dir) / name).string();
 }
